Opening a SQLite library can fail at once with a "database is locked" error when another connection is writing to the same file and the file is not yet in WAL mode. This is most likely on first use, when two connections open a new database together. The configured ten-second busy wait does not help there, although the settings promise that a busy file is waited for. Opening should wait out a short lock in this case too, and still fail if the lock outlasts the wait. Other errors should be reported without delay, and PostgreSQL should behave as before.

Today `connect` opens the database and then runs the dialect's settings through `exec`, returning the first failure. For SQLite the first setting is `PRAGMA journal_mode = WAL`. The comment above the list promises that a busy file is waited for rather than failed at once, and `kSqliteBusyOption` sets a busy timeout of 10000 ms to keep that promise. For this one pragma the timeout is not enough.

The cause lies in how SQLite changes the journal mode. Switching a file to WAL rewrites its header, so the connection first takes a read lock and then asks for the write lock. SQLite does not call the busy handler when a connection that already holds a read lock asks for more and another connection is writing, because waiting in that position could deadlock. It returns SQLITE_BUSY immediately. Once a file is in WAL mode, the same pragma has nothing to rewrite and needs no write lock, so the problem is limited to new files and files still in a rollback journal mode.

That window matters in this program. Each `Store` belongs to one thread and the writer opens its own, so two connections can easily meet on a new file. The schema code also intends that two stations opening a new database at once migrate it once, but the loser of the race for WAL never gets as far as the migration.

Take a file in the default journal mode on which another connection holds a write transaction for 300 ms. With the present lines, the pragma fails on its first attempt and `connect` returns that failure, even though the lock will be released with 9.7 seconds of the intended wait to spare. With the new lines, the attempt is repeated after pauses of 20 ms, and the first attempt after the lock is released succeeds. If the other connection was itself switching the file to WAL, the repeated pragma finds the mode already set and succeeds.

I considered raising the timeout, but a handler that SQLite does not call cannot be helped by a larger number. Moving the pragma later in the list would not change its locking either. Taking a write lock first is not an option, because the journal mode cannot be switched to WAL inside a transaction. What remains is to repeat the statement from outside, after the failed attempt has released its read lock. I do this only for the WAL switch. The `synchronous` and `foreign_keys` pragmas set properties of the connection and need no write lock, so they stay in the list and still run after WAL.

The retry must recognise a busy file and nothing else. `exec` returns a `Failure` that holds only a message, and matching on message text would be fragile, so `enterWal` runs its own `QSqlQuery` and reads `nativeErrorCode()`. The driver can report extended codes such as 261 or 517, whose low byte is the primary code 5, so I compare only that byte. A read-only file gives primary code 8 and is reported after the first attempt. The failure is built with `sqlFailure` and the pragma as the step. `exec` probably words it in much the same way, which is worth checking.

The wait needs a bound, and it should be the same one that SQLite uses. I therefore keep the 10000 ms in one constant, from which the connect option is built, so the option text is still `QSQLITE_BUSY_TIMEOUT=10000`. The deadline is checked after a failed attempt, so at least one attempt is always made. One attempt can also wait inside SQLite for its read lock when the other side holds an exclusive lock. An attempt that begins just before the deadline can therefore stretch the total to nearly twenty seconds, which I accept for such a rare case.

A test should create a SQLite file in rollback mode, hold `BEGIN IMMEDIATE` on it from a second thread, release it after a few hundred milliseconds, and expect `Store::open` to succeed with `PRAGMA journal_mode` answering `wal`. A second case should keep the lock past the deadline and expect a failure. PostgreSQL never enters the new branch, so its settings run as they do today.

@@ -9,9 +9,11 @@
 #include "library/Store.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QThread>
 
 namespace eload::library {
 
@@ -30,20 +32,48 @@
 // A writer commits about once a second: each commit on the disk before the
 // next, and a busy file waited for (another process writing) rather than
 // failed at once.
+// WAL itself is turned on before these, by enterWal.
 const QStringList kSqlitePragmas = {
-    QStringLiteral("PRAGMA journal_mode = WAL"),
     QStringLiteral("PRAGMA synchronous = FULL"),
     QStringLiteral("PRAGMA foreign_keys = ON"),
 };
 // libpq prints the server's notices on stderr ("relation ... already exists, skipping").
 const QStringList kPostgresSettings = {QStringLiteral("SET client_min_messages TO WARNING")};
-// Milliseconds a locked file is waited for before SQLite reports it busy.
-const QString kSqliteBusyOption = QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000");
+const QString kSqliteWal = QStringLiteral("PRAGMA journal_mode = WAL");
+// Milliseconds a locked file is waited for before it is reported busy: by SQLite itself, and by
+// enterWal where SQLite does not wait.
+constexpr int kSqliteBusyMsecs = 10000;
+const QString kSqliteBusyOption =
+    QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kSqliteBusyMsecs);
+// Milliseconds between two attempts of enterWal.
+constexpr unsigned long kSqliteRetryMsecs = 20;
+// SQLITE_BUSY, SQLite's primary result code for a file locked by another connection.
+constexpr int kSqliteBusyCode = 5;
 
 std::optional<Failure> missingDriver(const QString& driver, const QString& package)
 {
     if (QSqlDatabase::isDriverAvailable(driver)) return std::nullopt;
     return Failure{QStringLiteral("Qt's %1 driver is missing (install %2)").arg(driver, package)};
+}
+
+bool isSqliteBusy(const QSqlError& error)
+{
+    // The driver may report an extended code; its low byte is the primary code.
+    return (error.nativeErrorCode().toInt() & 0xff) == kSqliteBusyCode;
+}
+
+// Switching a file to WAL turns a read lock into a write lock, and SQLite does not apply its busy
+// timeout to that step: it reports a file being written as busy at once. So the wait is made here.
+std::optional<Failure> enterWal(QSqlDatabase& db)
+{
+    const QDeadlineTimer deadline(kSqliteBusyMsecs);
+    QSqlQuery q(db);
+    while (!q.exec(kSqliteWal)) {
+        const QSqlError error = q.lastError();
+        if (!isSqliteBusy(error) || deadline.hasExpired()) return sqlFailure(kSqliteWal, error);
+        QThread::msleep(kSqliteRetryMsecs);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,6 +130,8 @@
         db_.setConnectOptions(location_.connectOptions());
     }
     if (!db_.open()) return sqlFailure(QStringLiteral("cannot connect"), db_.lastError());
+    if (dialect_ == Dialect::Sqlite)
+        if (auto f = enterWal(db_)) return f;
     // Settings run in list order, and the first failure stops the rest; db_ stays open for the
     // destructor to close.
     const QStringList& settings = dialect_ == Dialect::Sqlite ? kSqlitePragmas : kPostgresSettings;
